The device list tests check the rows they read back only in part. The reading table joins line, export path, address and name with "|", so a field that contains "|" can hide a value landing in the wrong column, and a wrong `exportText` passes. The round-trip checks skip the second device's address and the first row's line, and the tests that go through a list file mostly compare export paths. Compare these fields separately, cover fields that contain "|", and check `exportText` for unquoted exports. Otherwise a parser mistake could go unnoticed. All existing checks must stay.

The weakness starts in the helper `Rows`. It calls `ParseDeviceList` and turns each `DeviceRow` into one string, with "|" between the line, `exportPath`, `ipAddress` and `deviceName`. The reading table then compares these strings with expected ones. This keeps each case short, but two things are lost on the way: the boundaries between the fields, and `exportText`, which never enters the string.

The lost boundaries matter as soon as a field contains "|" itself. Take a row on line 2 with export `a|b.json`, address `1|2` and name `x|y`, read with the folder `plant/`. `Rows` gives `2|plant/a|b.json|1|2|x|y`. If the parser wrongly gave address `1` and name `2|x|y`, `Rows` would give exactly the same string, so the comparison would pass on a misread row.

An empty field makes the same point. For `b.json` on line 3 with an empty address and the name `|x`, the string is `3|plant/b.json|||x`. An address of `|` with the name `x` gives that string too. An empty column and a column holding a single bar therefore look alike when they sit next to each other.

None of the current reading cases contains a bar, so no existing expectation is wrong today. The helper does make it impossible to write a trustworthy case for one, though. A bar is an ordinary character in this format, because the separator is a comma or a semicolon, and an engineer may well use it in a device name. I want that case in the table, and for that the comparison has to change first.

The missing `exportText` is a gap with or without bars. `DeviceRow` carries both the export column as written and the path resolved against the list's folder. If the parser stored `plant/a.json` in both members, every case in the reading table would still pass. The test with a real list file does check `exportText`, but only for the single relative name `a.json` in the first column.

My fix is to keep the fields as separate values. A `std::tuple` of line, export path, address and name already has equality, and GoogleTest prints it member by member with the strings in quotes. A failure then shows which value is wrong, and an empty string or a line break inside a name is easy to see. The tuple needs its own standard header, so `<tuple>` joins the includes.

I considered two alternatives. Escaping the bars, or choosing a rarer separator, would keep the strings but only move the problem to another character or add an escaping rule to the test. Giving `DeviceRow` an equality operator would be neat, but the type belongs to the program's header, and a test's need is a poor reason to change it. An operator local to this file's unnamed namespace would also not be found reliably from inside `std::vector`'s comparison.

The conversion should take a vector of `DeviceRow`, not a text, because two kinds of caller need it. `Rows` can pass it the result of `ParseDeviceList`, and the tests that go through `ReadDeviceList` can pass it theirs. `Rows` keeps its parameters and its default folder, so the body of the parameterised test needs no change. Only the expected values in the table take the new shape, with the same lines, paths, addresses and names as before.

For the bar case I use three rows in one list. The first has a bar inside each field, the second has an empty address and the name `|x`, and the third has the address `|` and the name `x`. Under the new comparison the second row is expected as `(3, "plant/b.json", "", "|x")`, and a reading with address `|` and name `x` no longer equals it. The third row pins the opposite arrangement on line 4.

I leave `exportText` out of the tuple on purpose. Its documentation calls it the export column as written, which does not settle whether a quoted field keeps its quotes there. The table has a case with a quoted export, and I should not pin a guess for it. Unquoted fields are documented as taken exactly as they stand, so a separate test can check them safely: a subfolder path, a name with blanks around it and an absolute path, with the export column in the middle of a semicolon-separated list.

In the write-and-read-back test, the second row's path and name are compared but its address is not, although the row exists to show that parsing resumes correctly after a tricky one. If the address came back as anything other than `10.0.0.9`, nothing would fail today. I add that comparison, and also the line of the first row, which is always 2 because the written header takes line 1.

I do not check the second row's line there. One of the written names seems to include a lone carriage return, and whether that counts as a line break for numbering is a question the documentation leaves open, since it promises only CR LF and LF line ends. An expectation of 3 would also be wrong for any name that spans several lines. The first row's line has neither problem.

The test that replaces an old list file compares only the two export paths after reading back. Its written bytes show the address `10.0.0.1` and the name `PLC-1` for the first device, and two empty columns for the second. The whole rows can therefore be expected as lines 2 and 3, with `exportText` being `a.json` and `/elsewhere/b.json`. The POSIX test with a colon or a backslash in the list's name gets the same full comparison, and its size assertion should also say which name failed.

Every new expectation has to follow from documented behaviour, since the program itself does not change. The size assertions stay in front of each indexed access, so a short result fails cleanly instead of reading past the end. Each value compared today is still compared, either as a tuple member or directly. What the tests should pin down is that each value arrives in its own column, and that `exportText` is not mixed up with the resolved path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "conversion/output_path.h"
 #include "plant/device_list.h"
@@ -11,22 +12,32 @@
 namespace zorvan {
 namespace {
 
-/// A row as "line|export path|ip|name".
-std::vector<std::string> Rows(std::string_view text, std::string_view folder = "plant/") {
-    // Flattens each row into one string so a whole list compares in a single EXPECT_EQ. The
-    // default folder "plant/" shows how relative exports are prefixed.
-    std::vector<std::string> rows;
-    for (const auto& row : ParseDeviceList(text, folder)) {
-        rows.push_back(std::to_string(row.line) + "|" + row.exportPath + "|" + row.ipAddress + "|" + row.deviceName);
+/// A row's line, export path, ip and name.
+using RowFields = std::tuple<std::size_t, std::string, std::string, std::string>;
+
+/// The fields of each of `rows`, in order.
+std::vector<RowFields> FieldsOf(const std::vector<DeviceRow>& rows) {
+    // Each field stays a value of its own, so a whole list compares in a single EXPECT_EQ and no
+    // character inside a field can pass for the border between two. exportText is not among them:
+    // the tests that know it compare it themselves.
+    std::vector<RowFields> fields;
+    for (const auto& row : rows) {
+        fields.emplace_back(row.line, row.exportPath, row.ipAddress, row.deviceName);
     }
-    return rows;
-}
-
-// A case holds a label, the list text and the rows expected after flattening by Rows.
+    return fields;
+}
+
+/// The fields of the rows that `text` is read as.
+std::vector<RowFields> Rows(std::string_view text, std::string_view folder = "plant/") {
+    // The default folder "plant/" shows how relative exports are prefixed.
+    return FieldsOf(ParseDeviceList(text, folder));
+}
+
+// A case holds a label, the list text and the fields of the rows expected from Rows.
 struct ListCase {
     const char* name;
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<RowFields> rows;
 
     // With PrintTo, gtest prints only the case name in failure output instead of the struct's raw
     // bytes.
@@ -42,24 +53,36 @@
     ::testing::Values(
         ListCase{"Commas",
                  "export,ip,name\na.json,10.0.0.1,PLC-1\nb.json,10.0.0.2,PLC-2\n",
-                 {"2|plant/a.json|10.0.0.1|PLC-1", "3|plant/b.json|10.0.0.2|PLC-2"}},
+                 {{2, "plant/a.json", "10.0.0.1", "PLC-1"}, {3, "plant/b.json", "10.0.0.2", "PLC-2"}}},
         ListCase{"SemicolonsCrLfNoFinalBreak",
                  "export;ip;name\r\na.json;10.0.0.1;PLC,1\r\nb.json;;",
-                 {"2|plant/a.json|10.0.0.1|PLC,1", "3|plant/b.json||"}},
-        ListCase{"ByteOrderMarkAndHeaderCase", "\xEF\xBB\xBF Export ;IP;Name\na.json;1;x\n", {"2|plant/a.json|1|x"}},
-        ListCase{"ColumnsInAnyOrder", "name,export,ip\nx,a.json,1\n", {"2|plant/a.json|1|x"}},
+                 {{2, "plant/a.json", "10.0.0.1", "PLC,1"}, {3, "plant/b.json", "", ""}}},
+        ListCase{"ByteOrderMarkAndHeaderCase",
+                 "\xEF\xBB\xBF Export ;IP;Name\na.json;1;x\n",
+                 {{2, "plant/a.json", "1", "x"}}},
+        ListCase{"ColumnsInAnyOrder", "name,export,ip\nx,a.json,1\n", {{2, "plant/a.json", "1", "x"}}},
         ListCase{"QuotedFields",
                  "export,ip,name\n\"my, export.json\",\"10.0.0.1\",\"say \"\"hi\"\"\"\n",
-                 {"2|plant/my, export.json|10.0.0.1|say \"hi\""}},
+                 {{2, "plant/my, export.json", "10.0.0.1", "say \"hi\""}}},
         ListCase{"QuotedLineBreakCountsLines",
                  "export,ip,name\na.json,1,\"two\r\nlines\"\nb.json,2,y\n",
-                 {"2|plant/a.json|1|two\r\nlines", "4|plant/b.json|2|y"}},
-        ListCase{"BlankRowsSkipped", "export;ip;name\n\n;;\r\na.json;1;x\n\n", {"4|plant/a.json|1|x"}},
-        ListCase{"FieldsKeptExactly", "export,ip,name\na.json, 10.0.0.1 ,  \n", {"2|plant/a.json| 10.0.0.1 |  "}},
+                 {{2, "plant/a.json", "1", "two\r\nlines"}, {4, "plant/b.json", "2", "y"}}},
+        ListCase{"BlankRowsSkipped", "export;ip;name\n\n;;\r\na.json;1;x\n\n", {{4, "plant/a.json", "1", "x"}}},
+        ListCase{"FieldsKeptExactly",
+                 "export,ip,name\na.json, 10.0.0.1 ,  \n",
+                 {{2, "plant/a.json", " 10.0.0.1 ", "  "}}},
+        // "|" separates nothing: it stays in its field, also beside an empty one.
+        ListCase{"BarsInFields",
+                 "export,ip,name\na|b.json,1|2,x|y\nb.json,,|x\nc.json,|,x\n",
+                 {{2, "plant/a|b.json", "1|2", "x|y"},
+                  {3, "plant/b.json", "", "|x"},
+                  {4, "plant/c.json", "|", "x"}}},
         ListCase{"AbsolutePathsKept",
                  "export,ip,name\n/data/a.json,1,x\nC:\\x\\b.json,2,y\n\\\\srv\\c.json,3,z\n",
-                 {"2|/data/a.json|1|x", "3|C:\\x\\b.json|2|y", "4|\\\\srv\\c.json|3|z"}},
-        ListCase{"SubfoldersRelative", "export,ip,name\nsub/a.json,1,x\n", {"2|plant/sub/a.json|1|x"}}),
+                 {{2, "/data/a.json", "1", "x"},
+                  {3, "C:\\x\\b.json", "2", "y"},
+                  {4, "\\\\srv\\c.json", "3", "z"}}},
+        ListCase{"SubfoldersRelative", "export,ip,name\nsub/a.json,1,x\n", {{2, "plant/sub/a.json", "1", "x"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Holds a list that must fail and the exact message expected from DeviceListError::what().
@@ -109,8 +132,23 @@
     const std::string list = temp.Write("plant.csv", "export,ip,name\na.json,1,x\n");
     const auto rows = ReadDeviceList(list);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].exportPath, temp.File("a.json"));
+    EXPECT_EQ(FieldsOf(rows), (std::vector<RowFields>{{2, temp.File("a.json"), "1", "x"}}));
     EXPECT_EQ(rows[0].exportText, "a.json");
+}
+
+// An unquoted export keeps its blanks and never gains the folder in exportText, wherever its
+// column stands. For an absolute export, exportText and exportPath are the same text.
+TEST(DeviceList, ExportTextIsTheUnquotedExportAsItStands) {
+    const auto rows = ParseDeviceList(
+        "name;export;ip\r\nx;sub/a.json;1\r\ny; b.json ;2\r\nz;/data/c.json;3\r\n", "plant/");
+    const std::vector<RowFields> expected{{2, "plant/sub/a.json", "1", "x"},
+                                          {3, "plant/ b.json ", "2", "y"},
+                                          {4, "/data/c.json", "3", "z"}};
+    EXPECT_EQ(FieldsOf(rows), expected);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].exportText, "sub/a.json");
+    EXPECT_EQ(rows[1].exportText, " b.json ");
+    EXPECT_EQ(rows[2].exportText, "/data/c.json");
 }
 
 // A list file that cannot be opened raises DeviceListError, the same type as a parse failure, so
@@ -181,10 +219,12 @@
     EXPECT_EQ(text, "export,ip,name\r\n" + c.line + "\r\nother.json,10.0.0.9,PLC-9\r\n");
     const auto rows = ParseDeviceList(text, c.folder);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u) << "the header takes line 1";
     EXPECT_EQ(rows[0].exportPath, c.row.exportPath);
     EXPECT_EQ(rows[0].ipAddress, c.row.ipAddress);
     EXPECT_EQ(rows[0].deviceName, c.row.deviceName);
     EXPECT_EQ(rows[1].exportPath, other.exportPath) << "the next row starts where the tricky one ends";
+    EXPECT_EQ(rows[1].ipAddress, other.ipAddress);
     EXPECT_EQ(rows[1].deviceName, other.deviceName);
 }
 
@@ -234,8 +274,11 @@
     EXPECT_EQ(testing::ReadBytes(list), "export,ip,name\r\na.json,10.0.0.1,PLC-1\r\n/elsewhere/b.json,,\r\n");
     const auto rows = ReadDeviceList(list);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].exportPath, temp.File("a.json"));
-    EXPECT_EQ(rows[1].exportPath, "/elsewhere/b.json");
+    const std::vector<RowFields> expected{{2, temp.File("a.json"), "10.0.0.1", "PLC-1"},
+                                          {3, "/elsewhere/b.json", "", ""}};
+    EXPECT_EQ(FieldsOf(rows), expected);
+    EXPECT_EQ(rows[0].exportText, "a.json");
+    EXPECT_EQ(rows[1].exportText, "/elsewhere/b.json");
 }
 
 // The parent folder does not exist, and the check after the catch shows the writer creates no
@@ -261,8 +304,9 @@
     for (const char* name : {"site:1.csv", "site\\1.csv"}) {
         const std::string list = temp.Write(name, "export,ip,name\na.json,1,x\n");
         const auto rows = ReadDeviceList(list);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].exportPath, temp.File("a.json")) << name;
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(FieldsOf(rows), (std::vector<RowFields>{{2, temp.File("a.json"), "1", "x"}})) << name;
+        EXPECT_EQ(rows[0].exportText, "a.json") << name;
     }
 }
 #endif
